The tests for loads that wait for each other's memory have two weaknesses. If a load returns without waiting where it should wait, the test spins forever instead of failing, so a broken budget looks like a stuck run. Some sharing rules are also untested here: a load keeps waiting when a release gives back too little, shares kept together count together and are given back when their keeper is destroyed, and a load whose own thread keeps memory is refused rather than left waiting. Make a missed wait fail its test within a bounded time, and cover these rules.

AwaitWaitingLoads loops on `LoadsWaitingForMemory() < count` and only yields between reads. It has no other way out. The tests that call it are about whether a load waits, so the regression they most need to catch is the one that keeps this loop from ending.

Take the test where `kept` holds 70 MiB of a 100 MiB budget and a second thread asks for 70 MiB. When the budget works, that thread blocks, the count becomes 1, and the test goes on. Suppose LoadFitsBudget returned false at once instead. The thread would finish, the count would stay at 0, and the main thread would spin for good. The checks below the loop would have caught the mistake, but they are never reached.

The same test also reads `fitted`, a plain bool, while the other thread is still alive. That is safe only as long as the other thread really is blocked. If it is not, the read races with the write, so the check is weakest in the case it exists for. It also cannot tell "no answer yet" from "answered false", because both leave `fitted` false.

Three rules of the budget also need cases next to these. As the program documents it, a load waits until enough is given back, a KeptLoadMemory adds each share it takes and returns them on destruction, and the wait is skipped when the asking thread itself keeps memory of an earlier picture. A lane of a folder job probably relies on all three, and a mistake in the last one could lock two lanes against each other.

First I give AwaitWaitingLoads a deadline and make it return a bool. It returns true once enough loads wait, and false when `kWaitLimit`, 30 seconds, has passed. A load needs far less time than that to reach its wait, so the limit should matter only when something is wrong, even on a slow or heavily loaded machine. With the faulty 70 MiB load from above, the new loop gives up after 30 seconds, the test records a failure, and it then runs on to its end.

Callers must check the result with EXPECT_TRUE and not with ASSERT_TRUE. An ASSERT returns from the test body at once, and destroying a joinable std::thread calls std::terminate. The holder's memory would also still be reserved, so a load that is blocked would stay blocked. With EXPECT_TRUE the test still releases the memory and joins its threads, and I say so in the helper's comment.

For the tests that need to look at a load in the middle of its wait, I use a `std::future<bool>` from std::async with the `launch::async` policy. The future carries the answer safely between threads, and its state separates "no answer yet" from "refused". The alternative is to make `fitted` atomic. That would remove the race, but the flag would still read false for both a waiting load and a refused one.

StillWaiting asks the future for an answer for 50 milliseconds and expects a timeout. The pause gives a load that was wrongly let through a chance to show itself. It cannot make a correct program fail, because a load that is really blocked has no answer however long the test looks. On an overloaded machine a faulty load might take longer than that to answer, so the check can miss a fault but cannot invent one.

In the kept-memory test this check replaces EXPECT_FALSE(fitted), and it is stricter. If the 70 MiB load came back with false before `kept.Release()`, the old line would accept that and the new one would not. After the release, `answer.get()` both joins the work and yields the result, so the test still ends by requiring that the load fits.

For a release that is too small, I let two contexts hold 40 MiB each of 100 MiB and let a third ask for 70 MiB. The sum is 150 MiB at first, so the load waits. After the first release it is 40 plus 70, which is 110 MiB and still too much, so the load must stay where it is. After the second release the 70 MiB fit alone. I keep the figures away from a sum of exactly 100 MiB, so the case says nothing about the boundary by accident.

For shares kept together, one keeper takes 30 MiB twice and the other thread asks for 60 MiB. Beside a single share that would be 90 MiB and would fit, but beside both it is 120 MiB. The wait therefore shows that both shares are counted, and `kept.bytes()` must report 60 MiB. The keeper lives in an inner scope and is never released by hand, so its destructor has to let the load through. The future is declared outside that scope so that it outlives the keeper.

For the refusal, the main thread holds 50 MiB while another thread keeps 20 MiB and then asks for 60 MiB. The total would be 130 MiB, so the load cannot go ahead, and because its thread keeps memory it has to be refused. The figures also protect the test from hanging. If the load did wait by mistake, the main thread would stop watching after `kWaitLimit` and release its 50 MiB. The remaining 20 and 60 MiB would fit, the load would return true, and `refused.get()` would deliver false, which is reported as a failure. At the end the same 60 MiB is asked for again with nothing held, to show that the refusal came from the circumstances and not from the size.

The test with two waiting loads keeps its threads, since its lambda both asks and releases. It gains the bounded wait and one more check: while both loads wait, `fitted` must still be 0. The first test keeps its `given_back` flag, because that flag already shows on which side of the release the load returned, and it needs only the bounded wait.

Every context is declared before the future whose task uses it. A future from std::async waits for its task when it is destroyed, so the context is still alive at that moment. The comment at the top says that a load which does not fit beside others waits instead of failing. It now also has to mention the exception for a thread that keeps memory, since a case covers it. The new standard headers are `<chrono>` and `<future>`, and nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads on several threads share one reading of the memory: a load that fits the reading but not
-// beside what another thread holds waits for it instead of failing, and a folder job whose
+// beside what another thread holds waits for it instead of failing (unless its own thread keeps
+// memory of an earlier picture: then it is refused at once), and a folder job whose
 // pictures fit one at a time but not two at a time writes every one of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,9 +35,31 @@
   test::TempDir dir_;
 };
 
+// How long a load may take to reach its wait or its refusal: far more than either needs, so that
+// only a load that does the wrong thing runs into it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // Spins until `count` loads wait for memory; the waits themselves are what the tests check.
-void AwaitWaitingLoads(uint32_t count) {
-  while (LoadsWaitingForMemory() < count) std::this_thread::yield();
+// False when fewer do within kWaitLimit, so that a load that does not wait fails its test
+// instead of hanging it. Check it with EXPECT, not ASSERT: the memory has still to be released
+// and the threads joined.
+bool AwaitWaitingLoads(uint32_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (LoadsWaitingForMemory() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Asks for `bytes` on a thread of its own, as another lane's load does; LoadFitsBudget's answer.
+std::future<bool> AskOnAnotherThread(ImageLoadContext* context, uint64_t bytes) {
+  return std::async(std::launch::async, [context, bytes] { return LoadFitsBudget(context, bytes, 0, 0); });
+}
+
+// True when the load has no answer yet; a load wrongly let through gets a moment to give one.
+bool StillWaiting(const std::future<bool>& answer) {
+  return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST_F(MemoryBudgetThreadTest, LoadWaitsForWhatAnotherThreadHolds) {
@@ -50,13 +75,30 @@
     fitted = LoadFitsBudget(&waiter, 60 * kMiB, 0, 0);
     after_release = given_back.load();
   });
-  AwaitWaitingLoads(1);
+  EXPECT_TRUE(AwaitWaitingLoads(1));
   given_back.store(true);
   ReleaseLoadMemory(&holder);
   other.join();
   EXPECT_TRUE(fitted);
   EXPECT_TRUE(after_release);
   EXPECT_EQ(waiter.reserved_bytes, 60 * kMiB);
+  ReleaseLoadMemory(&waiter);
+}
+
+TEST_F(MemoryBudgetThreadTest, LoadWaitsOnWhenTooLittleIsGivenBack) {
+  // Beside one holder alone the load is still too large: only the second release lets it through.
+  ImageLoadContext one{}, two{}, waiter{};
+  one.memory_budget = two.memory_budget = waiter.memory_budget = 100 * kMiB;
+  ASSERT_TRUE(LoadFitsBudget(&one, 40 * kMiB, 0, 0));
+  ASSERT_TRUE(LoadFitsBudget(&two, 40 * kMiB, 0, 0));
+
+  std::future<bool> answer = AskOnAnotherThread(&waiter, 70 * kMiB);
+  EXPECT_TRUE(AwaitWaitingLoads(1));
+  ReleaseLoadMemory(&one);
+  EXPECT_TRUE(StillWaiting(answer));
+  ReleaseLoadMemory(&two);
+  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(waiter.reserved_bytes, 70 * kMiB);
   ReleaseLoadMemory(&waiter);
 }
 
@@ -70,14 +112,52 @@
   EXPECT_EQ(first.reserved_bytes, 0u);
   EXPECT_EQ(kept.bytes(), 70 * kMiB);
 
-  bool fitted = false;
-  std::thread other([&] { fitted = LoadFitsBudget(&second, 70 * kMiB, 0, 0); });
-  AwaitWaitingLoads(1);
-  EXPECT_FALSE(fitted);
+  std::future<bool> answer = AskOnAnotherThread(&second, 70 * kMiB);
+  EXPECT_TRUE(AwaitWaitingLoads(1));
+  EXPECT_TRUE(StillWaiting(answer));
   kept.Release();
-  other.join();
-  EXPECT_TRUE(fitted);
+  EXPECT_TRUE(answer.get());
   ReleaseLoadMemory(&second);
+}
+
+TEST_F(MemoryBudgetThreadTest, SharesKeptTogetherAreGivenBackWhenTheirKeeperEnds) {
+  // Beside either share alone the other lane's load would fit: it waits for the two together.
+  ImageLoadContext first{}, second{}, other{};
+  first.memory_budget = second.memory_budget = other.memory_budget = 100 * kMiB;
+  std::future<bool> answer;
+  {
+    KeptLoadMemory kept;
+    ASSERT_TRUE(LoadFitsBudget(&first, 30 * kMiB, 0, 0));
+    kept.Take(&first);
+    ASSERT_TRUE(LoadFitsBudget(&second, 30 * kMiB, 0, 0));
+    kept.Take(&second);
+    EXPECT_EQ(kept.bytes(), 60 * kMiB);
+    answer = AskOnAnotherThread(&other, 60 * kMiB);
+    EXPECT_TRUE(AwaitWaitingLoads(1));
+    EXPECT_TRUE(StillWaiting(answer));
+  }
+  EXPECT_TRUE(answer.get());
+  ReleaseLoadMemory(&other);
+}
+
+TEST_F(MemoryBudgetThreadTest, LoadOfAThreadThatKeepsMemoryIsRefusedInsteadOfWaiting) {
+  // Two lanes that each kept a picture's memory and waited for more would never let go of it.
+  ImageLoadContext holder{}, earlier{}, later{};
+  holder.memory_budget = earlier.memory_budget = later.memory_budget = 100 * kMiB;
+  ASSERT_TRUE(LoadFitsBudget(&holder, 50 * kMiB, 0, 0));
+  std::future<bool> refused = std::async(std::launch::async, [&] {
+    KeptLoadMemory kept;
+    const bool earlier_fitted = LoadFitsBudget(&earlier, 20 * kMiB, 0, 0);
+    kept.Take(&earlier);
+    return earlier_fitted && !LoadFitsBudget(&later, 60 * kMiB, 0, 0);
+  });
+  EXPECT_EQ(refused.wait_for(kWaitLimit), std::future_status::ready);
+  // A load that waited after all gets through here, and the answer is then false.
+  ReleaseLoadMemory(&holder);
+  EXPECT_TRUE(refused.get());
+  // The same load fits once nothing is held or kept.
+  EXPECT_TRUE(LoadFitsBudget(&later, 60 * kMiB, 0, 0));
+  ReleaseLoadMemory(&later);
 }
 
 TEST_F(MemoryBudgetThreadTest, TwoWaitingLoadsDoNotWaitForEachOther) {
@@ -94,7 +174,8 @@
     ReleaseLoadMemory(context);
   };
   std::thread one(grow, &first), two(grow, &second);
-  AwaitWaitingLoads(2);
+  EXPECT_TRUE(AwaitWaitingLoads(2));
+  EXPECT_EQ(fitted.load(), 0);
   ReleaseLoadMemory(&holder);
   one.join();
   two.join();
